When a stored sale is edited, the save accepts instructions that contradict each other. A changed line can end up with a quantity of 0 or below, although a newly charged line with that quantity is refused. Two payment records for the same payment line overwrite one another, so an amount is silently lost. Such a save should be refused before the database is opened, with a message naming the line, and so should one that both keeps and removes a payment line. Naming a row for removal twice should remove it once instead of failing the save. A line that is removed anyway may carry any quantity. Refusals that exist today keep their wording.

`saveSale` already refuses some bad input before it opens a connection: a charged line needs a quantity whose mantissa is above 0, and it needs a variation. That check covers only `charged`, the lines that come in with the sale record. An edit also brings lists that say what to do with stored rows, such as `changedLines`, `removedLineIds` and `removedPaymentIds`, and the opening check looks at none of them.

The clearest gap is the quantity. In the loop over `save.changedLines`, an empty change is skipped and any other change goes straight to `SaleStore::changeLine`. The only thing tested afterwards is that exactly one row changed. If line 7 gets a change with quantity 0, the row probably exists and takes the value, so `*changed` is 1 and the save carries on. The same quantity on a charged line stops with "a line has no quantity above 0". The declared contract of `saveSale` says a line without quantity is refused, so the edit path should follow it.

The payment records have a worse problem, because money disappears. Each record in `paid` with an id goes to `SaleStore::updatePayment`, and the save demands that one row changed. Take two records with id 5, the first for 30.00 and the second for 20.00. Both updates find the row and both pass the test, and the row finishes at 20.00. The cashier took 50.00, the stored sale holds 20.00, and no error is raised. With the new check, this save fails with "the payment line 5 is given twice" and the stored payment stays as it was.

A third contradiction already fails, but with a misleading message. If payment line 5 is listed for removal and also has a record that rewrites it, the deletion runs first, as the comment above that loop says. The rewrite then changes no row, and the caller reads "the sale has no payment line 5". That sounds like a wrong id, while the real fault is that the request keeps and removes the same row. I want the message to say exactly that.

Repeated removals are a different case, because they contradict nothing. With `removedLineIds` holding 7 and 7, the first DELETE removes the row and the second removes zero rows. The code treats zero rows as an id that is not this sale's, so the whole save is abandoned with "the sale has no line 7". The payment deletions follow the same pattern. The caller's wish is clear in both cases, so I carry it out once instead of refusing it.

All of this can be decided from the `SaleSave` alone, without reading a row. That is why I put the decision in small functions in the anonymous namespace and call them right after the loop over the charged lines, before `saledb::connection`. `saveRefusal` returns a text, empty when the save can go ahead, and `saveSale` turns a non-empty text into a failed result. An id that the sale does not have still needs the database, so the tests on the number of changed rows stay where they are.

I considered putting each test into the loop that does the writing. The transaction would keep the stored sale safe either way, because a failure returns before the commit. The duplicate payment id, however, would need state carried through the write loop, and the removed-and-kept case would have to be recognised before the deletions, far from the rewrites it concerns. One place that reads the lists together is easier to follow and does no work for a save that cannot succeed.

For a new sale there is already a refusal when it names stored lines or payment lines to change, but it sits inside the transaction. It needs nothing from the database, so I move it into `newSaleRefusal` with its wording intact. I add the related case of a payment record that carries an id. Today such a record ends in "the sale has no payment line 5" after the sale's row has been inserted and then abandoned. The new check gives the same text before anything is written.

One combination needs care: a line that is both changed and removed. A cashier may set a quantity to 0 and then remove the line, and a screen that keeps both lists could send both. Today that works, because the change is written first and the row is deleted after it. `changedLinesRefusal` therefore passes over lines whose id is in `removedLineIds`. With line 7 changed to quantity 0 and also removed, the result stays a sale without line 7. With line 7 only changed to quantity 0, the answer becomes "the line 7 has no quantity above 0".

A change that sets only a price or a discount has no quantity, and an absent quantity in a change means that the stored value stays. It must not be confused with a charged line that lacks a quantity, which is an error. So the shared helper `hasQuantity` answers false for an absent value, and `changedLinesRefusal` skips a change without a quantity before it asks. The charged lines use the same helper and keep both their result and their message.

If `changedLines` names the same line twice, the changes are written in order and the later values win. I leave that alone, since it matches how two successive changes by the cashier would combine. Each quantity is still checked on its own, so a change to 0 followed by a change to 5 is refused. I accept that, because a change to 0 is not a valid instruction for a line that stays. Whether any screen builds such a pair still has to be checked.

For the removals, `eachOnce` returns the ids in their first-seen order without repeats, using a `QSet` for the lookup. The deletion loops iterate over that list, so the bound DELETE and its test stay the same. An id that belongs to another sale still deletes zero rows and still fails the save. The comment on the line deletion that reads zero rows as a foreign id becomes strictly true, because a repeat can no longer cause it.

The customer step in `customer_cubit.cpp` calls `saveSale` and receives the result as before. No signature changes, and a consistent save passes the new check without any difference in what is written. A caller notices only the new refusals, the clearer text for a payment line that is both kept and removed, and the repeated removals that now succeed.

Tests should pin the refusals by their text and then reload the sale to show that its row, lines and payments are unchanged. They should cover a changed quantity of 0 and a negative one, two records with one payment id, and one id both kept and removed. On the accepting side, I would test a removal named twice, for lines and for payments, a quantity of 0 on a line that is also removed, and a change of price alone. A removal of another sale's line should still fail with "the sale has no line" and its id.

@@ -64,6 +64,68 @@
     return out;
 }
 
+// A line of a sale needs a quantity above 0. A missing one does not count as such.
+bool hasQuantity(const std::optional<Decimal> &quantity) { return quantity && quantity->mantissa > 0; }
+
+// The ids in first-seen order, each once.
+QList<qint64> eachOnce(const QList<qint64> &ids) {
+    QList<qint64> out;
+    QSet<qint64> seen;
+    for (qint64 id : ids) {
+        if (seen.contains(id)) continue;
+        seen.insert(id);
+        out << id;
+    }
+    return out;
+}
+
+// Why a new sale cannot be saved as asked, or empty when it can. Line and payment changes name
+// rows of a stored sale, and a new sale has none.
+QString newSaleRefusal(const SaleSave &save, const QList<SalePaymentRecord> &paid) {
+    if (!save.changedLines.isEmpty() || !save.removedLineIds.isEmpty() || !save.removedPaymentIds.isEmpty() ||
+        save.replacePayments)
+        return QStringLiteral("a new sale has no stored lines or payment lines to change");
+    for (const SalePaymentRecord &p : paid)
+        if (p.id) return QStringLiteral("the sale has no payment line %1").arg(p.id);
+    return QString();
+}
+
+// Why the changed lines of an edit cannot be written, or empty when they can.
+QString changedLinesRefusal(const SaleSave &save) {
+    const QSet<qint64> removed(save.removedLineIds.begin(), save.removedLineIds.end());
+    for (const SaleSave::LineChange &c : save.changedLines) {
+        // Without a quantity in the change the stored one stays. A line that is removed as well
+        // may have been set to 0 first.
+        if (!c.change.quantity || removed.contains(c.lineId)) continue;
+        if (!hasQuantity(c.change.quantity))
+            return QStringLiteral("the line %1 has no quantity above 0").arg(c.lineId);
+    }
+    return QString();
+}
+
+// Why the payment lines of an edit contradict each other, or empty when they do not.
+QString paymentsRefusal(const SaleSave &save, const QList<SalePaymentRecord> &paid) {
+    const QSet<qint64> removed(save.removedPaymentIds.begin(), save.removedPaymentIds.end());
+    QSet<qint64> rewritten;
+    for (const SalePaymentRecord &p : paid) {
+        if (!p.id) continue;  // a new payment line
+        if (removed.contains(p.id))
+            return QStringLiteral("the payment line %1 is both kept and removed").arg(p.id);
+        // A second record would overwrite the first one's amount.
+        if (rewritten.contains(p.id)) return QStringLiteral("the payment line %1 is given twice").arg(p.id);
+        rewritten.insert(p.id);
+    }
+    return QString();
+}
+
+// What the save alone shows to be impossible, or empty. Whether the ids are rows of the sale is
+// only known when they are written.
+QString saveRefusal(const SaleSave &save, const QList<SalePaymentRecord> &paid) {
+    if (!save.sellId) return newSaleRefusal(save, paid);
+    const QString lines = changedLinesRefusal(save);
+    return lines.isEmpty() ? paymentsRefusal(save, paid) : lines;
+}
+
 }  // namespace
 
 bool SellUploadReport::waitsForCheck() const {
@@ -189,9 +251,12 @@
     for (const SaleLineRecord &l : charged) {
         // Checked before any connection or transaction is opened. A missing quantity, or one whose
         // mantissa is 0 or below, is refused.
-        if (!l.quantity || !(l.quantity->mantissa > 0)) return R::failure(QStringLiteral("a line has no quantity above 0"));
+        if (!hasQuantity(l.quantity)) return R::failure(QStringLiteral("a line has no quantity above 0"));
         if (!l.variationId) return R::failure(QStringLiteral("the product has no variation_id"));
     }
+    // The changes and removals are checked against each other here too, before anything is opened.
+    const QString refusal = saveRefusal(save, paid);
+    if (!refusal.isEmpty()) return R::failure(refusal);
     QString error;
     auto db = saledb::connection(&error);
     if (!db) return R::failure(error);
@@ -203,10 +268,6 @@
     PaymentDatabase payments;
     SaleSaveResult out;
     if (!save.sellId) {
-        // Line and payment changes name rows of a stored sale, and a new sale has none.
-        if (!save.changedLines.isEmpty() || !save.removedLineIds.isEmpty() || !save.removedPaymentIds.isEmpty() ||
-            save.replacePayments)
-            return R::failure(QStringLiteral("a new sale has no stored lines or payment lines to change"));
         auto id = SaleStore::insert(*save.sale);  // is_synced 0: the server has not seen it yet
         if (!id) return id.as<SaleSaveResult>();
         out.sellId = *id;
@@ -240,15 +301,16 @@
         if (!completed) return completed.as<SaleSaveResult>();
         out.linesTakenOver = *completed;
         for (const SaleSave::LineChange &c : save.changedLines) {
-            // An empty change is skipped without checking that the line exists.
+            // An empty change is skipped without checking that the line exists. A quantity of 0 or
+            // below gets here only for a line that is removed below.
             if (c.change.isEmpty()) continue;  // nothing to write
             auto changed = SaleStore::changeLine(c.lineId, c.change, out.sellId);
             if (!changed) return changed.as<SaleSaveResult>();
             if (*changed != 1) return R::failure(QStringLiteral("the sale has no line %1").arg(c.lineId));
         }
-        for (qint64 lineId : save.removedLineIds) {
-            // sell_id in the condition keeps the delete to this sale's lines. Zero rows deleted
-            // means the id was not this sale's.
+        for (qint64 lineId : eachOnce(save.removedLineIds)) {
+            // sell_id in the condition keeps the delete to this sale's lines. Each id is tried
+            // once, so zero rows deleted means the id was not this sale's.
             auto removed = saledb::change("DELETE FROM sell_lines WHERE id = ? AND sell_id = ?", {lineId, out.sellId});
             if (!removed) return removed.as<SaleSaveResult>();
             if (*removed != 1) return R::failure(QStringLiteral("the sale has no line %1").arg(lineId));
@@ -281,7 +343,8 @@
     }
     // Deletions run before the rewrites and inserts below, so a removed line is gone before the
     // new lines are written.
-    for (qint64 id : removedPayments) {
+    // An id named twice is deleted once.
+    for (qint64 id : eachOnce(removedPayments)) {
         auto removed = saledb::change("DELETE FROM sell_payments WHERE id = ? AND sell_id = ?", {id, out.sellId});
         if (!removed) return removed.as<SaleSaveResult>();
         if (*removed != 1) return R::failure(QStringLiteral("the sale has no payment line %1").arg(id));
@@ -289,7 +352,8 @@
     for (const SalePaymentRecord &p : paid) {
         if (p.id) {
             // A record with an id must rewrite exactly one payment line of this sale. A record
-            // without one is inserted as a new line.
+            // without one is inserted as a new line. saveRefusal has made sure that no two records
+            // share an id and that none names a line removed on request.
             auto changed = SaleStore::updatePayment(p, out.sellId);
             if (!changed) return changed.as<SaleSaveResult>();
             if (*changed != 1) return R::failure(QStringLiteral("the sale has no payment line %1").arg(p.id));
